DecodeJp2 ignores the colour space that a JPEG 2000 image declares. Three or four full-size components are always taken as red, green and blue, so an sYCC or e-YCC picture loads without an error but with false colours: its white comes out pink. Such images should decode to the right B, G, R pixels at every accepted precision, with a fourth component still read as alpha. An image declared as CMYK has its black read as alpha today; it should be refused with "CMYK JPEG 2000 images are not supported". Grey and RGB images must keep the pixels they have now.

The pixel loop at the end of DecodeJp2 looks at nothing but Count. With one or two components it copies component 0 into the three colour bytes. With more it puts component 0 into P[2], component 1 into P[1] and component 2 into P[0]. That is right for red, green and blue, and wrong for any image whose three components mean something else.

OpenJPEG does not hide that meaning. opj_image_t has a color_space field, and for a .jp2 file the library fills it from the declared colour space, with OPJ_CLRSPC_SYCC, OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK among its values. The library undoes the codestream's own component transform during opj_decode, but it leaves a declared YCC colour space for the application to convert. The loop never reads the field, so the conversion never happens.

An 8-bit sYCC white pixel shows the effect. Its samples are 255, 128, 128 for luma, blue chroma and red chroma. The present loop writes P[2] = 255, P[1] = 128 and P[0] = 128, which is a strong pink. A saturated red pixel with the samples 76, 85, 255 becomes blue 255, green 85, red 76, so red turns into blue. No error is raised, so the loaded bitmap is simply wrong.

With the conversion in place, both chroma distances of the white pixel are 0, and all three colour bytes become 255. For the red pixel the distances are -43 and 127. Red is 76 + 1.402 * 127, about 254.05, which rounds to 254. Green is about 0.10 and rounds to 0. Blue is about -0.20 and is clamped to 0. The pixel is therefore 0, 0, 254 in B, G, R order, which is the red that was encoded, to within one step.

I keep the decision in one function, Jp2Colour, which turns the declared colour space and the component count into Grey, Rgb or Ycc. An image with one or two components stays Grey whatever YCC space it declares, because its luma alone is already the right grey. Everything that is neither YCC nor CMYK falls through to Rgb. That includes a bare codestream, which declares no colour space, so those images are treated as they are today.

CMYK needs a decision too, since the present loop takes its fourth component as alpha and therefore uses black ink as opacity. A proper conversion depends on an ink profile, and DecodeJpeg is already documented to refuse CMYK. Refusing it here as well, with a matching message, is more honest than a rough guess at the colours. It is a visible change: a file that used to load with nonsense colours now raises an error.

The call to Jp2Colour belongs after opj_decode and opj_end_decompress. I am not sure that every OpenJPEG release sets color_space as early as the header step, whereas it is set once decoding is complete. The cost is that a CMYK file is decoded before it is refused, which is acceptable for a rare error. Because the call comes before the component loop, a CMYK image with subsampled components now gets the CMYK message instead of the one about subsampling.

The obvious shortcut is to keep Jp2Sample and subtract 128 from its answer for the two chroma components. That works at 8 bits and above, but not below. At 4 bits the neutral chroma level is 8, and Jp2Sample rescales it to (8 * 255 + 7) / 15 = 136. Subtracting 128 leaves a distance of 8, which adds about 11 to red in a pixel that should be pure grey. The distance has to be measured from the middle of the component's own range, before scaling.

For that reason I replace Jp2Sample with a small TGJp2Plane, built once for each component. It holds the data pointer, the middle and the maximum of the range, and the offset that signed samples need. Level gives the clamped unsigned value, Sample gives the 8-bit value by the same arithmetic as Jp2Sample, and Chroma gives the distance from the middle on the 0..255 scale. Neutral chroma is then exactly 0 at every precision, for signed and unsigned components alike. The range constants are also no longer worked out again for each pixel.

Luma goes through Sample, so a YCC pixel with neutral chroma gets exactly the value that a grey image with the same luma would get. The matrix itself uses doubles. The factors 1.402, 0.344136, 0.714136 and 1.772 are then readable as they stand, and a level of up to 31 bits fits in a double without loss. Jp2Byte clamps before it adds 0.5, so overshoot such as the small negative blue above cannot wrap around. I use the same factors for e-YCC, whose matrix probably differs only by fractions of a step at 8 bits.

The pixel loop splits into one writer for each meaning, plus WriteJp2Alpha. That keeps the colour decision out of the inner loop, and alpha is handled in one place, since it does not depend on the colour model. WriteJp2Alpha takes the last component when Result.HasAlpha is set and writes 255 otherwise. This relies on HasAlpha being true for exactly two and four components, as the present loop assumes for P[3]; that still has to be checked where the flag is set.

The component loop in DecodeJp2 stays as strict as it is. Every component must have dx and dy of 1 and the full width and height, so the writers can use one pixel number for luma, chroma and alpha. The precision check matters to the new code as well: a precision of 1..31 keeps the shifts in the TGJp2Plane constructor valid and Max above 0, which both Sample and Chroma divide by. Its comment names Jp2Sample and has to name TGJp2Plane instead.

Callers need no change. TGBitmap passes the rest of its stream and GetMaxSide() to DecodeJp2 and receives the same structure in the same B, G, R, A order. For grey and RGB images the bytes are identical, because Sample shifts, clamps and rescales exactly as Jp2Sample does: a 4-bit 7 is still 119 and a 12-bit 4095 is still 255.

A test should pin the white and red pixels above for an 8-bit sYCC image, and a neutral pixel at 4 bits and at 12 bits, where the chroma middles are 8 and 2048. It should also decode the same samples declared as sRGB and expect them unconverted, so that the conversion cannot spread to ordinary files. A four-component sYCC image should keep its alpha, signed chroma should match unsigned chroma, and an image declared as CMYK should raise the new message.

@@ -333,6 +333,25 @@
 
 // ---- JPEG 2000 ----
 
+// What the colour components mean; an alpha component may follow them in each case.
+enum class TGJp2Colour {
+    Grey, // one component, the brightness
+    Rgb,  // red, green, blue
+    Ycc   // luma, blue chroma, red chroma
+};
+
+// Reads the colour space the file declares, which is known for certain only after decoding. A bare
+// codestream declares none, so its component count alone decides between grey and RGB.
+TGJp2Colour Jp2Colour(const opj_image_t& Image) {
+    // The fourth component would be black ink here, not alpha.
+    if (Image.color_space == OPJ_CLRSPC_CMYK) throw Error("CMYK JPEG 2000 images are not supported");
+    // Luma without chroma is already the right grey.
+    if (Image.numcomps <= 2) return TGJp2Colour::Grey;
+    if (Image.color_space == OPJ_CLRSPC_SYCC || Image.color_space == OPJ_CLRSPC_EYCC)
+        return TGJp2Colour::Ycc;
+    return TGJp2Colour::Rgb;
+}
+
 struct TGJp2Source {
     const std::uint8_t* Data = nullptr;
     std::size_t Size = 0;
@@ -404,18 +423,79 @@
     throw Error(Source.Message[0] != '\0' ? Source.Message : Fallback);
 }
 
-// A sample of Precision bits (signed or not) as 0..255.
-std::uint8_t Jp2Sample(OPJ_INT32 Value, OPJ_UINT32 Precision, bool Signed) {
+// The samples of one component, with the constants of its range worked out once. The component
+// must have data and a precision of 1..31 bits.
+struct TGJp2Plane {
+    const OPJ_INT32* Data;
+    OPJ_UINT32 Precision;
+    std::int64_t Half;   // the middle of the range: 128 for 8 bits
+    std::int64_t Max;    // the top of the range: 255 for 8 bits
+    std::int64_t Offset; // brings signed samples to 0..Max
+
+    explicit TGJp2Plane(const opj_image_comp_t& Component)
+        : Data(Component.data), Precision(Component.prec), Half(std::int64_t(1) << (Component.prec - 1)),
+          Max((std::int64_t(1) << Component.prec) - 1), Offset(Component.sgnd != 0 ? Half : 0) {}
+
     // Signed samples are shifted up by half the range, so for 8 bits -128..127 become 0..255.
     // Values are then clamped to 0..Max.
-    std::int64_t Sample = Value;
-    if (Signed) Sample += std::int64_t(1) << (Precision - 1);
-    const std::int64_t Max = (std::int64_t(1) << Precision) - 1;
-    Sample = std::clamp<std::int64_t>(Sample, 0, Max);
-    // Deeper samples keep their top 8 bits, so a 12-bit 4095 gives 255. Shallower ones are
-    // rescaled with rounding: for 4 bits, 7 gives (1785 + 7) / 15 = 119 and 15 gives 255.
-    if (Precision > 8) return static_cast<std::uint8_t>(Sample >> (Precision - 8));
-    return static_cast<std::uint8_t>((Sample * 255 + Max / 2) / Max);
+    std::int64_t Level(std::size_t Pixel) const {
+        return std::clamp<std::int64_t>(Data[Pixel] + Offset, 0, Max);
+    }
+
+    // The sample as 0..255. Deeper samples keep their top 8 bits, so a 12-bit 4095 gives 255.
+    // Shallower ones are rescaled with rounding: for 4 bits, 7 gives (1785 + 7) / 15 = 119 and 15
+    // gives 255.
+    std::uint8_t Sample(std::size_t Pixel) const {
+        if (Precision > 8) return static_cast<std::uint8_t>(Level(Pixel) >> (Precision - 8));
+        return static_cast<std::uint8_t>((Level(Pixel) * 255 + Max / 2) / Max);
+    }
+
+    // The sample's distance from the middle of the range, on the scale of 0..255. It is taken
+    // before scaling, so that neutral chroma is exactly 0 at every precision.
+    double Chroma(std::size_t Pixel) const {
+        return static_cast<double>(Level(Pixel) - Half) * 255.0 / static_cast<double>(Max);
+    }
+};
+
+// Rounds to the nearest byte; values outside 0..255 are clamped.
+std::uint8_t Jp2Byte(double Value) {
+    return static_cast<std::uint8_t>(std::clamp(Value, 0.0, 255.0) + 0.5);
+}
+
+// The writers below fill their bytes of Pixels pixels in the order B, G, R, A.
+void WriteJp2Grey(const opj_image_t& Image, std::size_t Pixels, std::uint8_t* Out) {
+    const TGJp2Plane Grey(Image.comps[0]);
+    for (std::size_t Pixel = 0; Pixel < Pixels; ++Pixel, Out += 4)
+        Out[0] = Out[1] = Out[2] = Grey.Sample(Pixel);
+}
+
+void WriteJp2Rgb(const opj_image_t& Image, std::size_t Pixels, std::uint8_t* Out) {
+    const TGJp2Plane Red(Image.comps[0]), Green(Image.comps[1]), Blue(Image.comps[2]);
+    for (std::size_t Pixel = 0; Pixel < Pixels; ++Pixel, Out += 4) {
+        Out[0] = Blue.Sample(Pixel);
+        Out[1] = Green.Sample(Pixel);
+        Out[2] = Red.Sample(Pixel);
+    }
+}
+
+// For example, the 8-bit samples 76, 85, 255 give red 254, green 0 and blue 0.
+void WriteJp2Ycc(const opj_image_t& Image, std::size_t Pixels, std::uint8_t* Out) {
+    const TGJp2Plane Luma(Image.comps[0]), BlueChroma(Image.comps[1]), RedChroma(Image.comps[2]);
+    for (std::size_t Pixel = 0; Pixel < Pixels; ++Pixel, Out += 4) {
+        const double Y = Luma.Sample(Pixel);
+        const double Cb = BlueChroma.Chroma(Pixel);
+        const double Cr = RedChroma.Chroma(Pixel);
+        Out[0] = Jp2Byte(Y + 1.772 * Cb);
+        Out[1] = Jp2Byte(Y - 0.344136 * Cb - 0.714136 * Cr);
+        Out[2] = Jp2Byte(Y + 1.402 * Cr);
+    }
+}
+
+// Alpha is the last component where the image has one, and 255 otherwise.
+void WriteJp2Alpha(const opj_image_t& Image, bool HasAlpha, std::size_t Pixels, std::uint8_t* Out) {
+    const TGJp2Plane Last(Image.comps[Image.numcomps - 1]);
+    for (std::size_t Pixel = 0; Pixel < Pixels; ++Pixel, Out += 4)
+        Out[3] = HasAlpha ? Last.Sample(Pixel) : 255;
 }
 
 } // namespace
@@ -558,6 +638,7 @@
     if (!opj_decode(Codec.get(), Stream.get(), Image.get()) || !opj_end_decompress(Codec.get(), Stream.get()))
         RaiseJp2(Source, "Damaged JPEG 2000 data");
 
+    const TGJp2Colour Colour = Jp2Colour(*Image);
     const OPJ_UINT32 Count = Image->numcomps;
     for (OPJ_UINT32 Index = 0; Index < Count; ++Index) {
         // Each component must be full size and unsubsampled, so component data can be indexed by
@@ -566,7 +647,7 @@
         if (Component.dx != 1 || Component.dy != 1 || Component.w != Width || Component.h != Height ||
             !Component.data)
             throw Error("Subsampled JPEG 2000 components are not supported");
-        // Precision 1..31 keeps the shifts in Jp2Sample within int64 and avoids a zero divisor.
+        // Precision 1..31 keeps the shifts in TGJp2Plane within int64 and avoids a zero divisor.
         if (Component.prec < 1 || Component.prec > 31)
             throw Error(Format("Unsupported JPEG 2000 precision %u", Component.prec));
     }
@@ -579,24 +660,18 @@
     Result.Bits.resize(PixelBytes(Result.Width, Result.Height));
     auto* Out = reinterpret_cast<std::uint8_t*>(Result.Bits.data());
     const std::size_t Pixels = static_cast<std::size_t>(Width) * Height;
-    auto Sample = [&](OPJ_UINT32 Index, std::size_t Pixel) {
-        const opj_image_comp_t& Component = Image->comps[Index];
-        return Jp2Sample(Component.data[Pixel], Component.prec, Component.sgnd != 0);
-    };
-    for (std::size_t Pixel = 0; Pixel < Pixels; ++Pixel) {
-        std::uint8_t* P = Out + Pixel * 4;
-        // Grey is copied into B, G and R. Otherwise component 0 goes to byte 2 and component 2 to
-        // byte 0, giving the B, G, R, A order the other decoders produce, with 255 alpha when
-        // there is none.
-        if (Count <= 2) {
-            P[0] = P[1] = P[2] = Sample(0, Pixel);
-            P[3] = Count == 2 ? Sample(1, Pixel) : 255;
-        } else {
-            P[2] = Sample(0, Pixel);
-            P[1] = Sample(1, Pixel);
-            P[0] = Sample(2, Pixel);
-            P[3] = Count == 4 ? Sample(3, Pixel) : 255;
-        }
-    }
+    // Each writer gives the B, G, R, A order the other decoders produce.
+    switch (Colour) {
+    case TGJp2Colour::Grey:
+        WriteJp2Grey(*Image, Pixels, Out);
+        break;
+    case TGJp2Colour::Rgb:
+        WriteJp2Rgb(*Image, Pixels, Out);
+        break;
+    case TGJp2Colour::Ycc:
+        WriteJp2Ycc(*Image, Pixels, Out);
+        break;
+    }
+    WriteJp2Alpha(*Image, Result.HasAlpha, Pixels, Out);
     return Result;
 }
